An autostart entry can limit itself to certain desktops with the OnlyShowIn and NotShowIn keys, but we ignore both when deciding whether the program starts at login. On a desktop that the entry excludes, the setting is reported as on although nothing starts, and asking to switch it on does nothing because it already counts as on. Please make the reported state respect these keys for the current session's desktop, for the user's entry and for system entries. Switching on from an excluded desktop should then work, and switching off there should count as already done.

The answer from `isEnabled` comes from a single entry. It is the user's entry when that is readable, and otherwise the first readable system entry in the listed order. `inForce` then judges that entry by three keys: `Hidden`, `X-GNOME-Autostart-enabled` and `TryExec`. These are also the only keys that `Entry` has room for, so anything else that limits when an entry applies is lost before the decision is made.

Two standard keys matter here. `OnlyShowIn` lists the desktops on which an entry applies, and `NotShowIn` lists those on which it does not. A session that follows the autostart rules skips an entry that excludes its desktop, just as it skips a hidden one. Our answer therefore disagrees with what actually happens at the next login.

Take a user entry with `OnlyShowIn=GNOME;Unity;`, no `Hidden` key, no GNOME switch and no `TryExec`, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today `inForce` passes the first check, finds no program to look for, and returns true. The setting shows as on, yet KDE skips the entry. With the keys respected, `KDE` is not in the `OnlyShowIn` list, the default for an entry with that key is not to apply, and `isEnabled` returns false.

The wrong answer also reaches `setEnabled`, because that function compares the wanted state with the answer of `isEnabled`. In the example a request to switch on finds the state already matching, so the user cannot repair it from inside the program without switching off first. Once the answer is false, the same request goes on to write the user's entry. Correcting the decision is enough for this, and `setEnabled` needs no special case of its own.

That has a consequence worth stating in the comment at the top. The written entry replaces the limited one and carries no desktop limit, so it applies on the other desktops too. I considered adding the current desktop to the existing list instead, but that means modifying a file whose other keys we do not understand. Writing our own complete entry is what switching on already stands for, and the result is predictable.

Switching off changes as well. On a desktop that the entry excludes, the state is already off, so the request succeeds and the entry stays. Today the same request would act on the file, since the entry counts as on. I think the new result is right: the program does not start in this session type, and a limit that someone set for another desktop survives.

The matching rule needs care because `XDG_CURRENT_DESKTOP` is a list separated by colons, not a single name. Its names are taken in order, and the first one found in either key decides. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` matches nothing, then `GNOME` matches and the entry does not apply. Comparing the whole variable as one string would miss this, so `shownOn` walks the names.

When no name matches, the default depends on whether `OnlyShowIn` is present at all. For that reason I store it as an optional list, in the same manner as `tryExec`. An entry with an empty `OnlyShowIn=` applies nowhere, whereas one without the key applies everywhere that `NotShowIn` does not exclude. `NotShowIn` needs no such distinction, since an absent list and an empty one both exclude nothing.

An unset or empty `XDG_CURRENT_DESKTOP` gives no names, so only the default remains. An entry with `OnlyShowIn` then counts as off, and an entry with only `NotShowIn` counts as on. Guessing the desktop from other variables would make our answer differ from that of the session, which is exactly the fault I want to remove.

Both keys hold lists separated by semicolons, usually with one at the end, and a semicolon inside an item is written with a backslash before it. The splitting therefore has to happen before the escapes are undone. For the value `a\;b`, undoing the escapes first would give `a;b`, which then splits wrongly into two items. `listValue` copies an escaped pair untouched, splits only at a bare semicolon, and passes each finished item to `unescaped`, which yields the single item `a;b`.

I pass the desktop names into `inForce` rather than reading the variable inside it. The desktop check then depends only on its arguments, and `isEnabled` reads the variable once per call, for whichever entry ends up deciding. I do not want the names stored in the object, because the provider promises that every call asks the system afresh, and reading the variable costs nothing next to opening a file.

The order of precedence between files stays as it is. A readable user entry still decides alone, even when it is limited to other desktops, and we do not fall through to a system entry in that case. The user's file replaces the system one by name, so falling through would report on an entry that the session never considers. The comment in `isEnabled` should say so, since it is the mistake a later reader might be tempted to make.

Names are compared exactly, with case, as registered desktop names are. An item with a space in front of it, as in `GNOME; KDE;`, therefore does not match `KDE`. Being more lenient would make us report an entry as applying where a strict session disagrees. The checks of `Hidden` and the GNOME switch still come first and still win over a matching `OnlyShowIn`, and `TryExec` is still consulted afterwards.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it, so that the machine's own session does not leak in. It should cover a match and a miss for each key, the `ubuntu:GNOME` case, an empty `OnlyShowIn=`, the unset variable and an escaped semicolon. It should also show that an excluding user entry is not overruled by an unrestricted system entry, that switching on from an excluded desktop leaves `isEnabled` true, and that switching off there leaves the file alone. Entries with neither key should give the same answer whatever the variable holds.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the XDG autostart entry that decides whether the program starts at login.
  * isEnabled asks readEntry and inForce about the user's entry, else the first system entry found.
+ * An entry that OnlyShowIn or NotShowIn keeps off the current desktop counts as off there, so
+ * switching on replaces it by an entry without such a limit, and switching off leaves it alone.
  * setEnabled compares the wanted state with that answer, then writes the user's entry through
  * writeUserEntry or removes it. execValue and escapedString produce the written values, and
- * unescaped reverses them for TryExec. Nothing is cached between calls.
+ * unescaped reverses them for TryExec and for the items that listValue splits. Nothing is cached
+ * between calls, not even the names of the current desktop.
  */
 #include "XdgAutostartLogin.h"
 
@@ -25,6 +28,11 @@
     QString gnomeEnabled;
     // Empty when the key is absent, which inForce reads as no program to check.
     std::optional<QString> tryExec;
+    // Empty when the key is absent. A present key, even one without items, keeps the entry off
+    // every desktop that it does not name.
+    std::optional<QStringList> onlyShowIn;
+    // An absent key and one without items mean the same here: no desktop is excluded.
+    QStringList notShowIn;
 };
 
 // Undoes key file escapes: \s, \n, \t and \r become their characters, and any other escaped
@@ -45,6 +53,37 @@
                               : next;
     }
     return out;
+}
+
+// The items of a key file list. Each ends at a semicolon, which the last one may lack. The value is
+// split before its escapes are undone, because "\;" is a semicolon inside an item: "a\;b;c;" gives
+// "a;b" and "c".
+QStringList listValue(const QString& value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            // The pair is kept as it is for unescaped, so its second character never separates.
+            item += value[i];
+            item += value[++i];
+        } else if (value[i] == u';') {
+            items.append(unescaped(item));
+            item.clear();
+        } else {
+            item += value[i];
+        }
+    }
+    if (!item.isEmpty())
+        items.append(unescaped(item));
+    return items;
+}
+
+// The names of the running desktop, the most specific first, for example "ubuntu" and "GNOME".
+// None when the session does not set the variable.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
 }
 
 // Empty only when the file cannot be opened, so callers can tell a missing entry from one with no
@@ -79,6 +118,10 @@
             entry.gnomeEnabled = value;
         else if (key == u"TryExec")
             entry.tryExec = unescaped(value);
+        else if (key == u"OnlyShowIn")
+            entry.onlyShowIn = listValue(value);
+        else if (key == u"NotShowIn")
+            entry.notShowIn = listValue(value);
     }
     return entry;
 }
@@ -94,9 +137,26 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-bool inForce(const Entry& entry)
+// Whether OnlyShowIn and NotShowIn let the entry apply on a desktop with these names. The names are
+// taken in order, and the first one found in either key decides.
+bool shownOn(const Entry& entry, const QStringList& desktops)
+{
+    for (const QString& desktop : desktops) {
+        if (entry.onlyShowIn && entry.onlyShowIn->contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched: an entry applies by default, unless it lists the desktops it is meant for.
+    return !entry.onlyShowIn;
+}
+
+bool inForce(const Entry& entry, const QStringList& desktops)
 {
     if (entry.hidden == u"true" || entry.gnomeEnabled == u"false")
+        return false;
+    // The session skips an entry that is not meant for its desktop.
+    if (!shownOn(entry, desktops))
         return false;
     // An entry whose program is gone would not start anything.
     return !entry.tryExec || programExists(*entry.tryExec);
@@ -137,14 +197,16 @@
 
 bool XdgAutostartLogin::isEnabled() const
 {
-    // The user's entry, when readable, decides alone, even when it switches the program off; only
-    // without it is the first readable system entry asked, in the listed order.
+    const QStringList desktops = currentDesktops();
+    // The user's entry, when readable, decides alone, even when it switches the program off or is
+    // limited to other desktops; only without it is the first readable system entry asked, in the
+    // listed order.
     if (const std::optional<Entry> own = readEntry(userEntryPath()))
-        return inForce(*own);
+        return inForce(*own, desktops);
     for (const QString& dir : m_systemConfigDirs)
         if (const std::optional<Entry> system =
                 readEntry(dir + QStringLiteral("/autostart/") + QLatin1String(fileName)))
-            return inForce(*system);
+            return inForce(*system, desktops);
     return false;
 }
 
